Unsubscribing from the event bus can leave the wrong listener behind. If a destroyed component's entry is still in an event's list and a new component of the same type occupies its old address, the new component's `RemoveEvent` takes out the dead entry, and its own handler keeps being called. Unsubscribing must end the live subscription in that case. Subscribing and unsubscribing also copy the event's whole list each time, even when no dispatch is running. That copy should be made only while a dispatch is walking the list. Call order and what a running dispatch delivers must stay the same.

The bus keeps one shared, immutable vector of listener pointers per event name. `Dispatch` copies the shared pointer before it walks, and anyone who wants to change the list builds a new vector and puts it in the map. This makes it safe for a handler to subscribe or unsubscribe in the middle of a dispatch, and I want to keep that guarantee. Two things around it are not right: the order in which `Remove` works, and the price of every change.

The first is a correctness problem. `Remove` searches the list with `same_as` and only afterwards calls `prune`. `same_as` compares the owner's address, the handler type and the handler bytes, and does not look at whether the owner still exists. Entries of destroyed owners can stay in a list for a while, because nothing takes them out at the moment the component dies. They go when a dispatch, a query, a removal or the periodic sweep comes across them.

Suppose component A sits at some address, subscribes a handler to "E" and is destroyed without unsubscribing. The list is then A's dead entry alone. The allocator gives the same address to B, a new component of the same type, which subscribes the same handler, so the list is A's dead entry followed by B's live one. When B calls `RemoveEvent`, `find_if` stops at index 0, because A's entry has an equal owner pointer and equal handler bytes. `rest` is built without it and holds B's entry. `prune` then finds every remaining entry alive and keeps the list, so B has unsubscribed but is still called by the next dispatch of "E".

The cure is to drop the dead entries before searching. In the same example the list first shrinks to B's entry, the search then finds B's entry, and the empty list is erased from the map, so `HasEntry("E")` is false. I prefer this to having `same_as` compare life tokens. That function belongs to the header, and `Remove` prunes the list in any case, so changing the order is enough.

I have to check that the new order is harmless for a component that unsubscribes inside its own `on_destroy`. At that point `destroyed()` is already true, so the component's entries count as dead and the pruning step takes them out before the search. The search then finds no equal entry and does nothing. Today the first equal entry is removed and the later `prune` takes any others, so the final list is the same. When the name disappears entirely during pruning, `Remove` simply returns.

The second problem is cost. `Add` makes a new vector from the old one for every subscription, whether or not a dispatch is in progress. If 100 components subscribe to one name, the subscriptions copy 0, 1, 2 and so on up to 99 pointers, which is 4950 pointer copies with reference count updates, plus a fresh vector each time. `Remove` likewise rebuilds the list, and `prune` builds another one if it finds dead entries. An event such as `DamageToAllEnemy` probably has many subscribers that come and go, so this is work done for no reader.

The copy is only needed while somebody is walking the list, and the shared pointer already knows that. When the map holds the only reference, `use_count()` is 1 and the vector can be changed in place. When a dispatch holds a second reference, the change goes to a copy that replaces the map's pointer, and the dispatch keeps the vector it started with. The count is reliable here because the engine's handles are documented as being used on one thread only, and the bus follows the same rule.

I considered walking by index over a single mutable list with a counter of active walks. Appending would be easy in that scheme, but a removal would need tombstones and a later cleanup. It would also have to reproduce today's behaviour in which a listener removed during a dispatch is still called by that dispatch if its owner is alive. Copying on demand gives this for free, because the snapshot is the old list, untouched.

I put the rule into a small class, `ListenerList`, instead of repeating the `use_count()` test at each call site. It offers read access to its items, a snapshot for the walk, `add`, `remove_first` and `drop_dead`, and the private `writable` is the only function that decides between changing in place and copying. `remove_first` needs some care: its search runs before `writable` may replace the vector, so it has to remember a position and not an iterator. An iterator into the old vector would be invalid for the copy.

A running dispatch also becomes cheaper for its listeners. Take three listeners that each unsubscribe themselves when they are called. At present the first removal builds a vector of two and the second builds a vector of one, while the third erases the name. With the new rule the first removal copies three pointers because the dispatch holds the original. The map then owns its copy alone, so the next two removals work on it in place. The dispatch still walks all three original entries.

`Dispatch` itself needs two adjustments. It takes the snapshot through the new class, and when it has met dead entries it releases the snapshot before pruning. Without that release its own reference would make `use_count()` equal to 2 and force a copy that nobody reads. The name still has to be looked up again at that point, since the handlers may have changed the map. If an `EventTypeError` stops the walk, the snapshot is a local variable and is released with the stack frame. A nested dispatch of the same name holds its own snapshot, so the outer one loses nothing when the inner one releases its reference.

The lookup followed by `prune` appears in `ListenerCount` and `Listeners`, and `Remove` now needs the same sequence. I give `EventBus` a `find_live` that returns an iterator to a name with at least one live listener, or `events.end()`. The iterator form suits `Remove`, which may have to erase the entry afterwards. `prune` keeps its contract of returning false when it has removed the name, so the sweep only has to read the size through the new class.

An empty list should not outlive the call that emptied it, since `HasEntry` and `Names` are expected to forget a name after its last removal. `Remove` therefore erases the entry once `remove_first` leaves it empty, and `drop_dead` answers from the emptiness of the list, so an entry that is empty for any reason is discarded when it is next pruned.

A test for the address case should not depend on the allocator. `Listener` has public fields, so a test can build one with `Make`, reset its `life`, pass it to `Add`, then subscribe and unsubscribe the same live component and handler. It should expect `HasEntry` to be false and a dispatch to call nothing. A second test should pin the snapshot rule: the first handler removes a later listener and adds a new one, the current dispatch calls the removed listener but not the new one, and the next dispatch does the reverse. Repeating this with several changes inside one handler also covers the case where the first change copies the list and the following ones work in place.

@@ -33,11 +33,49 @@
 namespace {
 
 using ListenerPtr = std::shared_ptr<const EventManager::Listener>;
-using List = std::vector<ListenerPtr>;
-// A name's listeners. A list is never changed in place: a change makes a new one, so a dispatch walks
-// the list it started with while listeners subscribe, unsubscribe or die under it.
-using SharedList = std::shared_ptr<const List>;
-using Map = std::map<std::string, SharedList, std::less<>>;
+
+// A name's listeners, in the order they subscribed. A dispatch walks a snapshot, so listeners may
+// subscribe, unsubscribe or die under it: while a snapshot is held, a change goes to a copy that
+// takes the list's place. With no snapshot about, the list is changed where it is.
+class ListenerList {
+ public:
+  using Items = std::vector<ListenerPtr>;
+  using Snapshot = std::shared_ptr<const Items>;
+
+  const Items& items() const { return *items_; }
+  // The listeners as they are now; later changes to the list do not reach it.
+  Snapshot snapshot() const { return items_; }
+
+  void add(EventManager::Listener listener) {
+    writable().push_back(std::make_shared<const EventManager::Listener>(std::move(listener)));
+  }
+  // Removes the first listener equal to this one, if there is any.
+  void remove_first(const EventManager::Listener& listener) {
+    auto found = std::find_if(items_->begin(), items_->end(),
+                              [&](const ListenerPtr& l) { return l->same_as(listener); });
+    if (found == items_->end()) return;
+    const auto position = found - items_->begin();  // writable() may go over to a copy
+    Items& items = writable();
+    items.erase(items.begin() + position);
+  }
+  // Drops the listeners of destroyed owners; false when the list is left empty.
+  bool drop_dead() {
+    const auto dead = [](const ListenerPtr& l) { return !l->alive(); };
+    if (std::any_of(items_->begin(), items_->end(), dead)) std::erase_if(writable(), dead);
+    return !items_->empty();
+  }
+
+ private:
+  // The items to change: a copy when a snapshot holds the present ones. The count can be trusted,
+  // as the bus is used on one thread only.
+  Items& writable() {
+    if (items_.use_count() > 1) items_ = std::make_shared<Items>(*items_);
+    return *items_;
+  }
+  std::shared_ptr<Items> items_ = std::make_shared<Items>();
+};
+
+using Map = std::map<std::string, ListenerList, std::less<>>;
 
 // The bus of one engine: made with its first subscription, gone with the engine.
 struct EventBus {
@@ -47,17 +85,14 @@
 
   // Drops the entries of destroyed owners; false when the name's list is left empty (and removed).
   bool prune(Map::iterator it) {
-    const List& list = *it->second;
-    if (std::all_of(list.begin(), list.end(), [](const ListenerPtr& l) { return l->alive(); })) return true;
-    auto kept = std::make_shared<List>();
-    for (const auto& l : list)
-      if (l->alive()) kept->push_back(l);
-    if (kept->empty()) {
-      events.erase(it);
-      return false;
-    }
-    it->second = std::move(kept);
-    return true;
+    if (it->second.drop_dead()) return true;
+    events.erase(it);
+    return false;
+  }
+  // The name's entry with its dead listeners dropped, or events.end() when no live one is left.
+  Map::iterator find_live(const std::string& name) {
+    auto it = events.find(name);
+    return it == events.end() || prune(it) ? it : events.end();
   }
   // Now and then every name is swept, so owners that died under names nobody dispatches any more
   // do not pile up.
@@ -67,7 +102,7 @@
     live_after_sweep = 0;
     for (auto it = events.begin(); it != events.end();) {
       auto next = std::next(it);
-      if (prune(it)) live_after_sweep += it->second->size();
+      if (prune(it)) live_after_sweep += it->second.items().size();
       it = next;
     }
   }
@@ -85,28 +120,17 @@
 void EventManager::Add(const engine::Component* owner, const std::string& name, Listener listener) {
   auto& bus = bus_of(owner);
   bus.sweep_if_due();
-  SharedList& slot = bus.events[name];
-  auto grown = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
-  grown->push_back(std::make_shared<const Listener>(std::move(listener)));
-  slot = std::move(grown);
+  bus.events[name].add(std::move(listener));
 }
 
 void EventManager::Remove(const engine::Component* owner, const std::string& name, const Listener& listener) {
   auto& bus = bus_of(owner);
-  auto it = bus.events.find(name);
+  // The dead go before the search: a destroyed owner's entry equals that of a new component made at
+  // the same address, and would be removed in its stead.
+  auto it = bus.find_live(name);
   if (it == bus.events.end()) return;
-  const List& list = *it->second;
-  auto found = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l->same_as(listener); });
-  if (found != list.end()) {
-    auto rest = std::make_shared<List>(list.begin(), found);
-    rest->insert(rest->end(), std::next(found), list.end());
-    if (rest->empty()) {
-      bus.events.erase(it);
-      return;
-    }
-    it->second = std::move(rest);
-  }
-  bus.prune(it);
+  it->second.remove_first(listener);
+  if (it->second.items().empty()) bus.events.erase(it);
 }
 
 void EventManager::DispatchEvent(const std::string& name) { Dispatch(name, typeid(void), nullptr); }
@@ -117,7 +141,7 @@
   auto it = bus->events.find(name);
   if (it == bus->events.end()) return;
   // Hold the list this walk started with; each owner is checked before its call.
-  SharedList list = it->second;
+  ListenerList::Snapshot list = it->second.snapshot();
   bool saw_dead = false;
   for (const auto& l : *list) {
     if (!l->alive()) {
@@ -130,8 +154,8 @@
     l->call(value);
   }
   if (saw_dead) {
-    auto again = bus->events.find(name);  // the walk may have changed the map
-    if (again != bus->events.end()) bus->prune(again);
+    list.reset();          // this walk is over: dropping the dead need not copy the list for it
+    bus->find_live(name);  // drops them; looked up again, as the walk may have changed the map
   }
 }
 
@@ -142,9 +166,8 @@
 size_t EventManager::ListenerCount(const std::string& name) {
   EventBus* bus = current_bus();
   if (!bus) return 0;
-  auto it = bus->events.find(name);
-  if (it == bus->events.end() || !bus->prune(it)) return 0;
-  return it->second->size();
+  auto it = bus->find_live(name);
+  return it == bus->events.end() ? 0 : it->second.items().size();
 }
 
 bool EventManager::HasEntry(const std::string& name) { return ListenerCount(name) > 0; }
@@ -153,9 +176,9 @@
   std::vector<ListenerInfo> out;
   EventBus* bus = current_bus();
   if (!bus) return out;
-  auto it = bus->events.find(name);
-  if (it == bus->events.end() || !bus->prune(it)) return out;
-  for (const auto& l : *it->second)
+  auto it = bus->find_live(name);
+  if (it == bus->events.end()) return out;
+  for (const auto& l : it->second.items())
     out.push_back({l->owner->instance_id(), l->owner->type_name(), EventPayloadName(l->payload)});
   return out;
 }
